The command fuzz target judges a refusal far too mildly. When a command card refuses its values, any label of that command will do, so validation that turns down a number on its bound or a listed choice passes unnoticed. A Wi-Fi refusal needs only an "err." key, and the per-field refusals the form relies on are not exercised. We want a refusal held to the first parameter at fault and its own reason, and the Wi-Fi line held to its two fields. Inputs should also reach well-formed values regularly, while existing inputs keep their meaning.

The target already compares an accepted line with what the template should give. My concern is the other outcome. In checkCommand, a refusal with a parameter passes as soon as error.param equals the labelKey of any parameter of the command. Nothing asks whether that parameter is at fault, whether an earlier one should have been named, or whether there is any fault at all.

So a render that refuses every value of a command with parameters, always naming the first label with some non-empty key, gets through this branch. Users would meet that as a card that cannot be sent, and the fuzzer would run over it without stopping. Only the refusal without a parameter is really justified today, because it must carry err.line.too_long and the expected text must exceed BoxCommand::maxLineBytes.

The header gives me enough to do better. BoxCommand::render validates in params order and the first fault ends it, a missing name counts as empty, and BoxCommand::validate checks one trimmed, non-empty value and returns the error key or nothing. From that I can work out which parameter has to be named: the first one that is empty without being optional, or whose value validate refuses. I put this in firstFault, which returns a pointer into the command's own parameters, or nullptr.

With that pointer the refusal branch becomes exact. If there is a fault, error.param must be present and equal the labelKey of that parameter, which still implies that the label belongs to the command. For a non-empty value the key must also be the one validate gives. If there is no fault, error.param must be absent and the existing length checks apply. In the other direction, a fault together with an accepted line now stops the run. For an empty required value I do not expect a particular key, because the header does not state one.

Comparing render with validate alone would be circular, since render probably calls validate and both would then share a mistake. The single value therefore needs an independent judgement too. checkValue asks validate about each non-empty trimmed value: if it is accepted, inRange must agree, and if it is refused, the key must not be empty and the value must not be one that has to pass. Because this happens per value, a good second value is still judged when the first one is refused.

I considered demanding that every value for which inRange is true be accepted. That goes too far, because inRange is there to judge accepted values, and being tolerant is harmless in that role. The header does promise inclusive integer bounds and a list of allowed texts for a choice. So mustPass covers an integer in its usual spelling between the bounds and a listed choice. A spelling such as "+5" or "007" is left to the validation, as are the remaining kinds.

Take an integer parameter with bounds 1 and 10 and the typed value "10", and suppose the validation compared with less-than at the upper end. Today render refuses, names the parameter's label, and the any_of check is satisfied, so the run continues. With the new checks, validate returns a key, mustPass("10") is true because the value lies within the bounds and equals QString::number(10), and FUZZ_CHECK stops the run with that input.

The Wi-Fi side has the same weakness. A refusal there only needs a key that starts with "err." and no parameter, and the rules for the SSID and the passphrase are examined only when both are accepted. WifiCommand also offers ssidRefusal and passwordRefusal so that a form can report both fields at once, and checkWifi calls neither. If they drifted away from render, a form could show no complaint while the line is refused.

I therefore ask both functions first. When one of them returns nothing, its field must meet the rules that checkWifi now applies only to a finished line, including freedom from line breaks. Then render must succeed exactly when neither field is refused. A refusal must carry an "err.wifi." key or "err.param.bad", as the header says, and that key must be the one given for one of the two fields. I accept either field's key, because the header does not say which field render looks at first.

For example, the SSID "home" with the passphrase "short" must be refused, since "short" has 5 bytes and the minimum is 8. Today any key beginning with "err." will do for that refusal. Under the new checks ssidRefusal may return nothing, as "home" meets the SSID rules, passwordRefusal must return a key, and the refusal from render must carry a key that one of the two functions gave.

Sharper checks help little if the inputs rarely reach them. A byte mutator seldom produces a dotted address, a MAC address or a number one step past its bound, least of all for several parameters at once. So after the typed values I render the same command a second time with values made to suit each kind. FuzzRandom exists for choices that follow the input without being spelled out in it, and seeding it from the whole input keeps every failure reproducible. Replacing the typed values would have changed what existing inputs mean, so the first pass stays as it is. The price is a second render per command input.

The sampled integers favour the lower bound, the upper bound and one step outside either, with one pick in five from inside the range. I do the arithmetic in quint64, so a bound at the edge of qint64 wraps instead of overflowing, and the divisor is at least 1 when both bounds are equal. An address is assembled through a braced QStringList, because its elements are evaluated from left to right, whereas a chain of plus operators could draw the numbers in a different order on another compiler. One parameter in eight takes the typed value, which is empty when the input has none, so missing and odd values still mix with good ones.

The sampled values go through checkCommand like typed ones, so nothing assumes that they are accepted. A number one past its bound simply leads to the refusal branch, where firstFault has to agree. If a kind such as ipv4 has a restriction that the header does not mention, a sampled address that breaks it is a refusal and not a false alarm.

As this is itself a test, what matters is that its expectations hold for the program as it stands. They rest on the contracts in BoxCommand.h and WifiCommand.h, and what still has to be checked by running the target is that render adds no rule across parameters beyond validate and the line length. The file already uses std::any_of without including its header, so I include algorithm together with optional. The opening comment also has to change, because it says that a refusal merely names a parameter of the command.

@@ -3,7 +3,10 @@
 // picks a command with its first byte; the rest, split at NUL bytes, gives the values in the
 // order of the parameters. A rendered line is one console line that fits the box, built from
 // the template by putting each value in its place; every value in it was in range; a refusal
-// names a parameter of the command; a password never shows once the line is masked.
+// names the first parameter at fault with the reason its value is refused for; a number within
+// its bounds and a listed choice are never refused; the Wi-Fi line is refused exactly when one of
+// its two fields is; a password never shows once the line is masked. A command is then rendered
+// once more with values made to suit its parameters, drawn from the same input.
 
 #include "CommandCatalog.h"
 #include "ConsoleParser.h"
@@ -12,6 +15,9 @@
 #include "WifiCommand.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,94 @@
     return false;
 }
 
+// Whether a value has to be accepted: a number in its usual spelling within the bounds, or one of
+// the choices. Other spellings ("+5", "007") and the other kinds are left to the validation.
+bool mustPass(const QString &value, const ParamKind &kind)
+{
+    if (kind.kind == ParamKind::Case::integer)
+        return fitsInteger(value, kind.lower, kind.upper) &&
+               value == QString::number(value.toLongLong());
+    return kind.kind == ParamKind::Case::choice && kind.choices.contains(value);
+}
+
+// One trimmed, non-empty value on its own, whatever becomes of the rest of the line.
+void checkValue(const QString &value, const ParamKind &kind)
+{
+    const std::optional<QString> refusal = BoxCommand::validate(value, kind);
+    if (refusal) {
+        FUZZ_CHECK(!refusal->isEmpty());
+        FUZZ_CHECK(!mustPass(value, kind));
+    } else {
+        FUZZ_CHECK(inRange(value, kind));
+    }
+}
+
+// The first parameter that cannot go into the line: empty without being optional, or refused
+// for its kind. Null when there is none.
+const Param *firstFault(const BoxCommand &command, const QMap<QString, QString> &values)
+{
+    const auto it =
+        std::find_if(command.params.cbegin(), command.params.cend(), [&](const Param &param) {
+            const QString value = values.value(param.name);
+            return value.isEmpty() ? !param.optional
+                                   : BoxCommand::validate(value, param.kind).has_value();
+        });
+    return it == command.params.cend() ? nullptr : &*it;
+}
+
+// A value made to suit its kind, except that a number may also lie one step outside its bounds.
+QString sampleValue(const ParamKind &kind, FuzzRandom &random)
+{
+    const auto octet = [&] { return QString::number(random.below(256)); };
+    // The braces fix the order of the draws, so every compiler builds the same address.
+    const auto address = [&] {
+        return QStringList{octet(), octet(), octet(), octet()}.join(u'.');
+    };
+    switch (kind.kind) {
+    case ParamKind::Case::integer: {
+        // Unsigned, so that a step past the end of qint64 wraps instead of overflowing.
+        const quint64 lower = quint64(kind.lower);
+        const quint64 upper = quint64(kind.upper);
+        const quint64 inside = lower + random.next() % std::max<quint64>(upper - lower, 1);
+        const quint64 picks[] = {lower, upper, lower - 1, upper + 1, inside};
+        return QString::number(qint64(picks[random.below(5)]));
+    }
+    case ParamKind::Case::choice:
+        return kind.choices.value(random.below(std::max<qsizetype>(kind.choices.size(), 1)));
+    case ParamKind::Case::text: {
+        QString word;
+        for (qsizetype left = 1 + random.below(12); left > 0; --left)
+            word += QChar(char16_t(u'a' + random.below(26)));
+        return word;
+    }
+    case ParamKind::Case::ipv4:
+        return address();
+    case ParamKind::Case::ipPort: {
+        const QString host = address();
+        return host + u':' + QString::number(1 + random.below(65535));
+    }
+    case ParamKind::Case::mac: {
+        QStringList pairs;
+        for (int i = 0; i < 6; ++i)
+            pairs.append(QStringLiteral("%1").arg(random.below(256), 2, 16, QChar(u'0')));
+        return pairs.join(u':');
+    }
+    }
+    return {};
+}
+
+// A value for each parameter of the command; now and then the typed one, which may be missing.
+QList<QString> sampleValues(const BoxCommand &command, const QList<QString> &typed,
+                            FuzzRandom &random)
+{
+    QList<QString> values;
+    for (qsizetype i = 0; i < command.params.size(); ++i) {
+        const bool keepTyped = random.below(8) == 0;
+        values.append(keepTyped ? typed.value(i) : sampleValue(command.params[i].kind, random));
+    }
+    return values;
+}
+
 // The template's text with each "{name}" replaced by its value, and " {name}" dropped for an
 // optional parameter left empty: the template is cut into pieces first, so a value is never
 // read as a placeholder.
@@ -89,18 +183,26 @@
     QMap<QString, QString> trimmedValues;
     for (qsizetype i = 0; i < command.params.size() && i < typed.size(); ++i) {
         values.insert(command.params[i].name, typed[i]);
-        trimmedValues.insert(command.params[i].name, BoxCommand::trimmed(typed[i]));
+        const QString value = BoxCommand::trimmed(typed[i]);
+        trimmedValues.insert(command.params[i].name, value);
+        if (!value.isEmpty())
+            checkValue(value, command.params[i].kind);
     }
     const RenderResult result = command.render(values);
     FUZZ_CHECK(result.ok() != result.error.has_value());
     const QString expected = expectedLine(command, trimmedValues);
+    const Param *fault = firstFault(command, trimmedValues);
+    FUZZ_CHECK(!fault || !result.ok());
     if (!result.ok()) {
         const CommandError &error = *result.error;
         FUZZ_CHECK(!error.key.isEmpty());
-        if (error.param) {
-            FUZZ_CHECK(std::any_of(command.params.begin(), command.params.end(),
-                                   [&](const Param &p) { return p.labelKey == *error.param; }));
+        if (fault) {
+            FUZZ_CHECK(error.param && *error.param == fault->labelKey);
+            const QString value = trimmedValues.value(fault->name);
+            if (!value.isEmpty())
+                FUZZ_CHECK(BoxCommand::validate(value, fault->kind) == error.key);
         } else {
+            FUZZ_CHECK(!error.param);
             FUZZ_CHECK(error.key == u"err.line.too_long");
             FUZZ_CHECK(expected.toUtf8().size() > BoxCommand::maxLineBytes);
         }
@@ -125,18 +227,31 @@
 
 void checkWifi(const QString &ssid, const QString &password)
 {
+    // Each field on its own first: a form shows these refusals before any line is built.
+    const std::optional<QString> ssidFault = WifiCommand::ssidRefusal(ssid);
+    const std::optional<QString> passwordFault = WifiCommand::passwordRefusal(password);
+    if (!ssidFault) {
+        FUZZ_CHECK(isLineBreakFree(ssid));
+        FUZZ_CHECK(!ssid.isEmpty() && !ssid.contains(u' ') && ssid != u"ps");
+        FUZZ_CHECK(ssid.toUtf8().size() <= 32);
+    }
+    if (!passwordFault) {
+        FUZZ_CHECK(isLineBreakFree(password));
+        FUZZ_CHECK(password.toUtf8().size() >= 8 && password.toUtf8().size() <= 63);
+    }
     const RenderResult result = WifiCommand::render(ssid, password);
     FUZZ_CHECK(result.ok() != result.error.has_value());
+    FUZZ_CHECK(result.ok() == (!ssidFault && !passwordFault));
     if (!result.ok()) {
-        FUZZ_CHECK(result.error->key.startsWith(u"err.") && !result.error->param);
+        const CommandError &error = *result.error;
+        FUZZ_CHECK(!error.param);
+        FUZZ_CHECK(error.key.startsWith(u"err.wifi.") || error.key == u"err.param.bad");
+        FUZZ_CHECK(ssidFault == error.key || passwordFault == error.key);
         return;
     }
     const QString &line = *result.line;
     FUZZ_CHECK(line == QStringLiteral("wifi ") + ssid + u' ' + password);
     FUZZ_CHECK(isLineBreakFree(line));
-    FUZZ_CHECK(!ssid.isEmpty() && !ssid.contains(u' ') && ssid != u"ps");
-    FUZZ_CHECK(ssid.toUtf8().size() <= 32);
-    FUZZ_CHECK(password.toUtf8().size() >= 8 && password.toUtf8().size() <= 63);
     const QStringView core = ConsoleParser::trimmed(password);
     if (!core.isEmpty() && !(QStringLiteral("wifi ") + ssid + u' ' + Redactor::mask).contains(core))
         FUZZ_CHECK(!Redactor::redactSent(line).contains(core));
@@ -154,9 +269,12 @@
          QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1).split('\0'))
         typed.append(QString::fromUtf8(part));
     const qsizetype pick = data[0] % (all.size() + 1);
-    if (pick < all.size())
+    if (pick < all.size()) {
         checkCommand(all[pick], typed);
-    else
+        FuzzRandom random(QByteArrayView(data, qsizetype(size)));
+        checkCommand(all[pick], sampleValues(all[pick], typed, random));
+    } else {
         checkWifi(typed.value(0), typed.value(1));
+    }
     return 0;
 }
